See-through materials on skinned meshes draw wrongly. Plain meshes with a see-through material are drawn after the solid geometry and from far to near, but a skinned mesh is drawn with the solid geometry whatever the alpha of its materials. A visor or a fading character therefore hides see-through objects behind it, and can hide its own body. See-through material slots of skinned meshes should blend in distance order together with see-through plain meshes, while the solid slots of the same mesh still draw as solid. Frame statistics must keep counting a skinned mesh once.

In DrawCamera, a plain mesh whose material alpha is below 0.999 goes into the transparent vector, which is sorted by falling distance and drawn after glDepthMask(GL_FALSE). Skinned meshes have no such path. The loop over d.skinned calls drawSkinned for each visible renderer, and that lambda draws every range immediately, while depth writes are still on. The comment above the loop says as much: they draw there whatever the alpha of their materials.

Blending needs the surface behind to be in the framebuffer already. A see-through skinned surface that writes depth breaks this in two ways. A see-through plain mesh behind it is drawn later and fails the depth test, so it vanishes instead of showing through. Inside one skinned mesh, a see-through slot that comes before a solid slot in e->ranges can hide the solid surface behind it, because the ranges are drawn in their stored order.

Take a black visor with alpha 0.4 at distance 3, a white see-through window with alpha 0.5 at distance 12 behind it, both unlit, and a black background. I assume ordinary source-alpha blending. Today the visor is drawn first and leaves 0 in the colour channel and its depth in the depth buffer. The window then fails the depth test, so the pixel stays at 0.

With the new order, the window at 12 comes first and gives 1 x 0.5 = 0.5. The visor at 3 follows and gives 0 x 0.4 + 0.5 x 0.6 = 0.3, so the window is visible through the visor. Neither surface writes depth in this pass, so the result rests on the sort alone.

The decision belongs to the range and not to the renderer. A SkinRange carries a slot, and the slot selects the material, so one character can have a solid body and a see-through visor. Moving the whole renderer to the sorted pass would take depth writes away from the body, and its limbs would then show through each other. I therefore draw the solid ranges at once and queue only the see-through ones.

Both kinds of mesh have to agree on what see-through means. The alpha limit of 0.999 moves into IsSeeThrough, and the plain mesh loop and the skinned path both use it. The comparison stays strict, so an alpha of exactly 0.999f still counts as solid. MaterialColor gets an overload for a material pointer, so a slot without a material is white there as well, which makes it solid, just as useMaterial draws it today.

The next question is which distance a skinned range gets. The object's origin would be the simplest choice, and it is what plain meshes use. But the see-through ranges of one character would then all tie, and would blend in stored order. With depth writes off, an arm in front of the chest could be blended before the chest. Since each range already has its own bone matrix, I can give it its own distance.

The translation of the bone matrix is not a safe stand-in for that position. A skinning matrix probably includes a bind pose, in which case its translation need not lie near the bone's vertices. BoneCentres therefore takes the vertices that belong to a bone, finds the middle of their bounding box in mesh space, and the bone's matrix carries that point into the world. If bone 2 owns vertices at (0, 1, 0) and (0, 3, 0), its centre is (0, 2, 0) before the matrix is applied.

I prefer the box to the average of the vertices because a densely modelled detail would pull an average towards itself. The centre covers all vertices of the bone, including those used by other slots, so it is an approximation. Two see-through slots on the same bone get the same distance, and the stable sort then keeps them in range order.

Computing the centres walks all vertices of the mesh. Storing them beside the ranges would be cheaper, but SkinRange and SkinnedEntry are declared in the header, and this change can stay within the drawing code. The walk happens only when a renderer has at least one see-through range, once per renderer and camera. A fully solid skinned mesh pays only for the material check on each range. A see-through range also asks for its bone matrix twice, once to sort and once to draw.

One edge case is a range whose bone owns no vertex. A range takes its bone from an index, so malformed mesh data could name a bone that the vertex walk does not find. The lookup then falls back to the position of the renderer's transform. A mesh without bone indices puts every vertex in group -1, so its centre goes through BoneMatrix(-1), the same call that draws that group today.

The queued item holds either a MeshRenderer or a SkinnedMeshRenderer with its SkinnedEntry and a copy of the SkinRange. The entry pointer only has to survive until the end of the pass. The entries live in an unordered_map on the renderer, where insertions do not move existing elements, and a second renderer with the same unchanged mesh should get the same entry back. Both kinds share one vector, because two separately sorted lists could not interleave a visor with a window.

The statistics need care, since one skinned mesh can now be drawn in two passes. FrameStats documents that a skinned mesh counts once in meshes, so the increment stays in the per-renderer lambda and the sorted pass does not touch it for skinned ranges. Each range still adds one draw call wherever it is drawn, so both totals for a frame come out as before. The pass also sets uBackFacesOff to 1, so see-through skinned surfaces now lose their back faces, as see-through plain meshes already do. Sprites, particles and other batched quads behind such a surface are no longer rejected by its depth, so they are drawn over it, which is already the case with see-through plain meshes.

A test should place a see-through plain mesh behind a see-through skinned one, read back the pixel and expect the mixed colour, then swap the two distances. A second case should use a mesh whose slot 0 is see-through and whose slot 1 is solid behind it, and expect the solid colour to show through. A third should check that such a mesh adds one to meshes and one draw call per range. A fully solid skinned mesh should still hide what lies behind it.

@@ -1,7 +1,8 @@
 /*
  * Draws the scene through each camera in depth order, then the UI on top, into whichever
  * framebuffer is bound. For a camera, DrawCamera clears, gathers the visible components, draws
- * opaque and skinned meshes, then see-through meshes from far to near, and last sends decals,
+ * opaque meshes and the opaque slots of skinned ones, then the see-through surfaces of both from
+ * far to near, and last sends decals,
  * sprites, lines, trails and particles through one quad batch. GPU copies of meshes are built on
  * first use and kept in maps on the renderer. Init must succeed before Render, because it creates
  * the shaders, the batch and the UI renderer. Depth and blend settings are global GL state that
@@ -80,9 +81,38 @@
 }
 
 // White is the neutral factor, so a renderer without a material keeps its own tint unchanged.
-Color MaterialColor(const Renderer& r) {
-    auto m = r.sharedMaterial();
-    return m ? m->color : Color::white();
+Color MaterialColor(const std::shared_ptr<Material>& m) { return m ? m->color : Color::white(); }
+Color MaterialColor(const Renderer& r) { return MaterialColor(r.sharedMaterial()); }
+
+// The material of one slot of a skinned mesh; null when the material list has no entry for it.
+std::shared_ptr<Material> SlotMaterial(const SkinnedMeshRenderer& smr, int slot) {
+    const auto i = static_cast<std::size_t>(slot);
+    return i < smr.sharedMaterials.size() ? smr.sharedMaterials[i] : nullptr;
+}
+
+// Whether a surface of this material colour belongs in the sorted pass. Only the material's alpha
+// decides, not the texture's. The limit just below 1 keeps rounding from pushing an opaque colour
+// into that pass.
+bool IsSeeThrough(const Color& c) { return c.a < 0.999f; }
+
+// The middle of the box around each bone's vertices, in mesh space; the bone's matrix takes it to
+// the world. Vertices without a bone index form group -1, as they do in SkinnedFor. The box is used
+// rather than the average, which a densely modelled detail would pull towards itself. This walks
+// the whole mesh, so it is meant only for meshes that have something to sort.
+std::map<int, Vector3> BoneCentres(const Mesh& mesh) {
+    std::map<int, std::pair<Vector3, Vector3>> boxes;
+    for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
+        const int bone = v < mesh.boneIndices.size() ? mesh.boneIndices[v] : -1;
+        const Vector3& p = mesh.vertices[v];
+        auto [it, added] = boxes.try_emplace(bone, p, p);
+        if (added) continue;
+        auto& [low, high] = it->second;
+        low = Vector3::Min(low, p);
+        high = Vector3::Max(high, p);
+    }
+    std::map<int, Vector3> centres;
+    for (const auto& [bone, box] : boxes) centres[bone] = (box.first + box.second) * 0.5f;
+    return centres;
 }
 
 // Normal matrix: the inverse transpose of the model's upper 3x3, column-major for GL.
@@ -392,13 +422,23 @@
     glUniform1i(lit_.Uniform("uTexture"), 0);
     glUniform1i(lit_.Uniform("uBackFacesOff"), 0);
 
-    // Opaque meshes first, then see-through ones from far to near.
-    std::vector<std::pair<float, MeshRenderer*>> transparent;
+    // Opaque surfaces first, then see-through ones from far to near. Plain meshes and groups of
+    // skinned meshes share one list, since either kind can stand in front of the other.
+    struct SeeThroughDraw {
+        float distance = 0;
+        // Set for a plain mesh, which is drawn whole; the other members are then unused.
+        MeshRenderer* mesh = nullptr;
+        // Set for one group of a skinned mesh.
+        SkinnedMeshRenderer* skinned = nullptr;
+        const SkinnedEntry* entry = nullptr;
+        SkinRange range;
+    };
+    std::vector<SeeThroughDraw> transparent;
     // Sends one material to the lit shader. Without a material the mesh is white, lit and
     // untextured. The uniforms keep their values between draws, so each one is set every time, or
     // the previous mesh's look would leak into the next.
     auto useMaterial = [&](const std::shared_ptr<Material>& mat) {
-        const Color c = mat ? mat->color : Color::white();
+        const Color c = MaterialColor(mat);
         const Texture* tex = mat ? TextureForResource(mat->mainTexture) : nullptr;
         glUniform4f(lit_.Uniform("uColor"), c.r, c.g, c.b, c.a);
         // The shader name decides by substring: a name containing "Unlit" or "Sprite" turns
@@ -430,44 +470,62 @@
         ++stats_.drawCalls;
     };
     // Each group of a skinned mesh is drawn with its slot's material and its bone's matrix.
-    auto drawSkinned = [&](SkinnedMeshRenderer* smr) {
+    auto drawSkinRange = [&](SkinnedMeshRenderer* smr, const SkinnedEntry& e, const SkinRange& r) {
+        // The bone's matrix takes the place of the object's own matrix; group -1 passes -1 here.
+        useModel(smr->BoneMatrix(r.bone));
+        // A slot without an entry in the material list falls back to the plain white look of
+        // useMaterial.
+        useMaterial(SlotMaterial(*smr, r.slot));
+        e.gpu->DrawRange(r.first, r.count);
+        ++stats_.drawCalls;
+    };
+    // Draws the opaque groups of a skinned mesh at once and queues the see-through ones, so a solid
+    // body keeps writing depth while its visor waits for the sorted pass.
+    auto submitSkinned = [&](SkinnedMeshRenderer* smr) {
         const SkinnedEntry* e = SkinnedFor(smr->mesh);
         if (!e) return;
+        // Filled at the first see-through group; a fully opaque mesh never needs it.
+        std::map<int, Vector3> centres;
         for (const SkinRange& r : e->ranges) {
-            const auto slot = static_cast<std::size_t>(r.slot);
-            // The bone's matrix takes the place of the object's own matrix; group -1 passes -1
-            // here.
-            useModel(smr->BoneMatrix(r.bone));
-            // A slot without an entry in the material list falls back to the plain white look of
-            // useMaterial.
-            useMaterial(slot < smr->sharedMaterials.size() ? smr->sharedMaterials[slot] : nullptr);
-            e->gpu->DrawRange(r.first, r.count);
-            ++stats_.drawCalls;
-        }
+            if (!IsSeeThrough(MaterialColor(SlotMaterial(*smr, r.slot)))) {
+                drawSkinRange(smr, *e, r);
+                continue;
+            }
+            if (centres.empty()) centres = BoneCentres(*smr->mesh);
+            // Each group has its own distance, because the object's origin would make all groups of
+            // one mesh equal and leave an arm and the chest behind it in bone order. The origin
+            // serves only for a bone that owns no vertex.
+            const auto centre = centres.find(r.bone);
+            const Vector3 at = centre != centres.end() ? smr->BoneMatrix(r.bone).MultiplyPoint3x4(centre->second)
+                                                       : smr->transform()->position();
+            transparent.push_back({Vector3::Distance(eye, at), nullptr, smr, e, r});
+        }
+        // Counted here and not per pass, so a mesh with groups in both passes counts once.
         ++stats_.meshes;
     };
     for (MeshRenderer* mr : d.meshes) {
         if (Culled(cam, mr)) continue;
-        // Only the material's alpha decides, not the texture's. The limit just below 1 keeps
-        // rounding from pushing an opaque colour into the sorted pass. Distance is measured to the
-        // object's origin.
-        if (MaterialColor(*mr).a < 0.999f) {
-            transparent.push_back({Vector3::Distance(eye, mr->transform()->position()), mr});
+        // For a plain mesh the distance is measured to the object's origin.
+        if (IsSeeThrough(MaterialColor(*mr))) {
+            transparent.push_back({Vector3::Distance(eye, mr->transform()->position()), mr, nullptr, nullptr, {}});
             continue;
         }
         drawMesh(mr);
     }
-    // Skinned meshes are not sorted by distance: they draw here, with depth writes on, whatever
-    // the alpha of their materials.
+    // Only the opaque slots of skinned meshes draw here; the others join the list sorted below.
     for (SkinnedMeshRenderer* smr : d.skinned)
-        if (!Culled(cam, smr)) drawSkinned(smr);
-    // Blending mixes with what is already there, so the mesh at distance 12 must be drawn before
-    // the one at 3.
-    std::stable_sort(transparent.begin(), transparent.end(), [](auto& a, auto& b) { return a.first > b.first; });
+        if (!Culled(cam, smr)) submitSkinned(smr);
+    // Blending mixes with what is already there, so the surface at distance 12 must be drawn before
+    // the one at 3. Groups at equal distance, such as two slots on one bone, keep their order.
+    std::stable_sort(transparent.begin(), transparent.end(),
+                     [](const SeeThroughDraw& a, const SeeThroughDraw& b) { return a.distance > b.distance; });
     // Without depth writes a see-through box would blend its far side over its near one.
     glDepthMask(GL_FALSE);
     glUniform1i(lit_.Uniform("uBackFacesOff"), 1);
-    for (auto& [dist, mr] : transparent) drawMesh(mr);
+    for (const SeeThroughDraw& s : transparent) {
+        if (s.mesh) drawMesh(s.mesh);
+        else drawSkinRange(s.skinned, *s.entry, s.range);
+    }
     glUniform1i(lit_.Uniform("uBackFacesOff"), 0);
 
     // Sprites, lines, trails and particles: blended, depth tested, not written.
